The motion benchmark wakes each hero skeleton twice: once when the component is added, with its fields still at their defaults, and again through a direct call to Awake. Heroes in the game should not wake that way, so the setup is misleading. Each hero should wake a single time, through the engine's own lifecycle, with its asset, skin and animation already set. Names, positions, skins and animations stay the same.

StartSkeletons makes each hero with GameObject::Create, which returns an object that is already active. AddComponent<SkeletonAnimation> therefore most likely runs Awake and OnEnable at once, before any field has been assigned. The loop then fills in skeletonDataAsset, initialSkinName, AnimationName and loop, and calls s->Awake() by hand so that the skeleton finally loads. The comment on that call admits as much: it loads now that its fields are set. A lifecycle callback that belongs to the engine is being used as an initialiser, and it runs a second time on a component that is already enabled.

Take i = 5. At present the first Awake sees an empty skeletonDataAsset, the skin name "default" and an empty AnimationName, which are the defaults of SkeletonPlayer. Only the manual second call sees "hero", "skin5" and "idle". With the new code Hero5 still stands at (5, 0), but its one Awake already sees those three values. For i = 27 the result is again a hero at (7, 2) with "skin1" and "die_by_lightning", because the modulo and division expressions are unchanged.

The engine already has an entry point for this situation. GameObject::CreateForLoad makes an object whose callbacks wait until FinishLoad is called on its root, and it is meant for content loaders that must wire things before they wake. Each hero here is its own root, so the sequence is to create it, set the position, add the component, fill the fields and call FinishLoad. I considered deactivating the object around the setup and activating it again. That probably works too, but it depends on how inactive objects defer Awake, whereas the deferral in CreateForLoad is its stated contract. Dropping only the manual Awake call is not an option, because the fields would then be set too late to be loaded.

CreateForLoad takes the scene explicitly, so I pass Engine::Get().activeScene(), the scene where GameObject::Create puts new objects. This needs an Engine to be alive, which the existing Create call needs as well. I still have to check that a newly constructed Engine already has an active scene. It probably does, since Create is used here without any scene being set up first. I also move the work for one hero into StartHero, so that everything between creation and FinishLoad reads as one unit. StartSkeletons keeps its signature, calls StartHero in index order and returns the same vector of pointers, so its callers need no change.

This is benchmark setup, so I add no separate test. The thing to confirm is that all the heroes are loaded and registered after setup: SkeletonSystem::Count should give 100 for a hundred heroes, valid() should hold for each returned skeleton, and CollectParts should still produce parts once a frame has run. If FinishLoad were forgotten, the heroes would stay asleep, and the skeleton count would expose it.

@@ -28,20 +28,25 @@
     }
 }
 
+// One hero, in rows of ten. Its callbacks wait until FinishLoad, so the skeleton wakes once, with
+// its fields set, as it would when loaded from content.
+SkeletonAnimation* StartHero(int i) {
+    static const char* kAnims[] = {"walk", "idle", "happy", "die_by_lightning"};
+    GameObject* g = GameObject::CreateForLoad("Hero" + std::to_string(i), nullptr,
+                                              Engine::Get().activeScene());
+    g->transform()->SetPosition({static_cast<float>(i % 10), static_cast<float>(i / 10), 0});
+    auto* s = g->AddComponent<SkeletonAnimation>();
+    s->skeletonDataAsset = "hero";
+    s->initialSkinName = "skin" + std::to_string(i % 26);
+    s->AnimationName = kAnims[i % 4];
+    s->loop = true;
+    g->FinishLoad();
+    return s;
+}
+
 std::vector<SkeletonAnimation*> StartSkeletons(int count) {
-    static const char* kAnims[] = {"walk", "idle", "happy", "die_by_lightning"};
     std::vector<SkeletonAnimation*> out;
-    for (int i = 0; i < count; ++i) {
-        GameObject* g = GameObject::Create("Hero" + std::to_string(i));
-        g->transform()->SetPosition({static_cast<float>(i % 10), static_cast<float>(i / 10), 0});
-        auto* s = g->AddComponent<SkeletonAnimation>();
-        s->skeletonDataAsset = "hero";
-        s->initialSkinName = "skin" + std::to_string(i % 26);
-        s->AnimationName = kAnims[i % 4];
-        s->loop = true;
-        s->Awake();  // loads now that its fields are set
-        out.push_back(s);
-    }
+    for (int i = 0; i < count; ++i) out.push_back(StartHero(i));
     return out;
 }
 
